The peering rules repeat themselves in ways that make them hard to read and easy to change unevenly. The check for a text member is spelled out in full for the remote VNet's ID, the subnet name and the resource type. The step that leaves a counterpart Disconnected is written twice, inside one long function that handles peering writes, peering deletions and VNet deletions together. Please tidy this up so that each of these rules is stated once and each kind of change can be read separately. Stored peerings, states and error replies must stay exactly as they are.

The core of the problem is that `settleStates` does three jobs in one body. For a PUT of a peering it completes the stored body and sets the state of both ends. For a DELETE of a peering it marks the counterpart Disconnected. For a DELETE of a VNet it walks the resources and marks what pointed at that VNet Disconnected. The last two jobs end in the same lookup through `peeringPointingAt` followed by the same `setState` call with "Disconnected", so the same rule stands in two places.

The second repetition is smaller but more frequent. Reading a member only if it is text is written as a conditional on `is_string()` in `remoteOf`, in the subnet name comparison of `subnetPrefixes`, and in the type comparison of the VNet deletion branch. The last two look the member up twice, once through `get` and once through `operator[]`, and both fall back to an empty text. The intent is simple, but the reader has to decode it each time.

The third repetition is the step through `properties`. The remote VNet reference, the subnets, `allowGatewayTransit` and `addressSpace` are all reached by nesting one `get` inside another. `useRemoteGateways` is read differently: it indexes `change.body["properties"]` directly and calls `get` only for the inner key. That line is probably safe, because a remote ID has by then been found inside the same properties, but it makes the reader check that for no benefit.

I want two small readers in the anonymous namespace. `textOf` returns a text member or an empty text, and `propertyOf` returns a member of a body's properties or null. Both rest on `get`, which is documented to return null for an absent key or a value that is not a map, and never to throw. `remoteOf` then becomes a single expression built from the two, and the other places read as what they mean.

`propertyOf` has to return a reference, because `space` is bound to a reference and the subnets are iterated in place. That is sound here: it passes on the reference that `get` returns, just as the nested calls do today, and the `std::string_view` key is a parameter by value that the result does not depend on. `textOf` returns a `std::string` by value, which is what `remoteOf` and the existing conditionals already produce.

For the states, I give the shared step its own function, `disconnectPeering`, which takes the VNet that owns the peering and the VNet it points at. The order of these two IDs matters, since both are plain strings. When a peering is deleted, the owner is the remote VNet from the old body and the target is the local VNet. When a VNet is deleted, the owner is each remaining VNet and the target is the deleted one. Keeping the parameter order of `peeringPointingAt` makes a swap less likely.

The write branch and the VNet deletion loop move into `settleWrittenPeering` and `settleDeletedVnet`, and `settleStates` keeps only the choice between them. I keep its explicit tests for "PUT" and "DELETE" rather than treating anything that is not a deletion as a write. `Change` documents only those two methods, but the explicit form preserves the present behaviour without leaning on that. The local VNet's ID is then computed only in the peering branches, the only ones that use it.

I considered replacing the loop over `state.resources` with `state.ofType(VNET_TYPE)`, which looks like a natural fit. It hands out pointers to const bodies, which would suffice for reading the ID, but whether it compares types and treats a missing type in the same way still has to be checked. Since the wish is for unchanged results, I keep the loop and its comparison, and only simplify how the type is read.

In `subnetPrefixes`, the test that a name is text sits inside the inner loop although it does not depend on the subnet. Moving it to the outer loop skips such a name once instead of once per subnet, and lets the wanted name be extracted a single time. Take the names `["APP", 7]` and one subnet called `app` with the `addressPrefix` `10.1.0.0/24`. Today `APP` matches without regard to case and contributes that prefix, while `7` fails `is_string()` for the subnet. The new loop drops `7` before it looks at any subnet, so both forms give `["10.1.0.0/24"]`.

A few edge cases need care because they are easy to alter by accident. A subnet without a name compares as an empty text today and still does, so an empty requested name keeps matching it. A single `addressPrefix` is still added before the entries of `addressPrefixes`, and results still follow the order of the requested names. A resource whose type is absent or is not text compares as empty and is still passed over.

For the states, suppose VNet `a` has a peering to `b`, and `b` has one pointing back. Deleting the peering of `a` today looks in `b` for a peering to `a` and sets its `peeringState` to "Disconnected". The new branch passes `b` and `a` to `disconnectPeering`, which performs the same lookup and the same assignment. If `b` has no such peering, the lookup gives a null pointer and no state is set, as now. Writing the peering of `a` still gives "Connected" on both ends when the counterpart exists, and "Initiated" on the written end otherwise.

Nothing outside this code has to follow. `completePeering` keeps its signature, so the topology code that calls it with `always` set to false gets the same result, and `installPeeringRules` is unaffected. Tests should pin down the state of both ends after a write, after a peering deletion and after a VNet deletion. A subnet-level peering with mixed-case names and a name that is not text would cover the prefix loop, and a counterpart that lacks `allowGatewayTransit` should still be refused when `useRemoteGateways` is true.

@@ -28,9 +28,19 @@
   return !change.ref.isChild() && ci_equal(change.ref.provider + "/" + change.ref.type, VNET_TYPE);
 }
 
+// The text member `key` of `doc`, or empty text when it is absent or not text.
+std::string textOf(const Document& doc, std::string_view key) {
+  const Document& value = get(doc, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Member `key` of the properties of `body` (an ARM body), or null when absent.
+const Document& propertyOf(const Document& body, std::string_view key) {
+  return get(get(body, "properties"), key);
+}
+
 std::string remoteOf(const Document& peering) {
-  const Document& id = get(get(get(peering, "properties"), "remoteVirtualNetwork"), "id");
-  return id.is_string() ? id.get<std::string>() : std::string();
+  return textOf(propertyOf(peering, "remoteVirtualNetwork"), "id");
 }
 
 // The peering of VNet `vnetId` that points at `targetVnetId`, or nullptr.
@@ -55,14 +65,13 @@
 Document subnetPrefixes(const Document& vnet, const Document& names) {
   Document prefixes = Document::array();
   for (const auto& name : names) {
-    for (const auto& subnet : get(get(vnet, "properties"), "subnets")) {
-      if (!name.is_string() ||
-          !ci_equal(get(subnet, "name").is_string() ? subnet["name"].get<std::string>() : "",
-                    name.get<std::string>()))
-        continue;
-      const Document& props = get(subnet, "properties");
-      if (get(props, "addressPrefix").is_string()) prefixes.push_back(props["addressPrefix"]);
-      for (const auto& prefix : get(props, "addressPrefixes")) prefixes.push_back(prefix);
+    if (!name.is_string()) continue;
+    const std::string wanted = name.get<std::string>();
+    for (const auto& subnet : propertyOf(vnet, "subnets")) {
+      if (!ci_equal(textOf(subnet, "name"), wanted)) continue;
+      const Document& single = propertyOf(subnet, "addressPrefix");
+      if (single.is_string()) prefixes.push_back(single);
+      for (const auto& prefix : propertyOf(subnet, "addressPrefixes")) prefixes.push_back(prefix);
     }
   }
   return prefixes;
@@ -83,14 +92,14 @@
                    "Resource " + remote + " referenced by resource " + change.id +
                        " was not found. Please make sure that the referenced resource exists.");
   }
-  if (get(change.body["properties"], "useRemoteGateways") != true) return;
+  if (propertyOf(change.body, "useRemoteGateways") != true) return;
   if (!vnetHasGateway(gatewaysOf(state), remote)) {
     throw SimError(400, "RemoteVnetHasNoGateways",
                    "Peering " + change.id + " cannot have UseRemoteGateway flag set to true because remote "
                        "virtual network " + remote + " referenced by the peering does not have any gateways.");
   }
   const Document* counterpart = peeringPointingAt(state, remote, change.ref.topId());
-  if (counterpart && get(get(*counterpart, "properties"), "allowGatewayTransit") != true) {
+  if (counterpart && propertyOf(*counterpart, "allowGatewayTransit") != true) {
     throw SimError(400, "RemotePeeringDoesNotAllowGatewayTransit",
                    "Peering " + change.id + " cannot have UseRemoteGateways flag set to true, because "
                        "corresponding remote peering " + get(*counterpart, "id").get<std::string>() +
@@ -98,26 +107,36 @@
   }
 }
 
+// Leaves the peering of VNet `vnetId` that points at `targetVnetId`, if there is one, Disconnected.
+void disconnectPeering(CloudState& state, const std::string& vnetId, const std::string& targetVnetId) {
+  if (Document* peering = peeringPointingAt(state, vnetId, targetVnetId)) setState(*peering, "Disconnected");
+}
+
+// Completes the peering just written at `ref` and sets its state and its counterpart's.
+void settleWrittenPeering(CloudState& state, const ResourceRef& ref) {
+  Document* stored = state.findChild(ref);
+  if (!stored) return;
+  completePeering(state, *stored, true);
+  Document* counterpart = peeringPointingAt(state, remoteOf(*stored), ref.topId());
+  setState(*stored, counterpart ? "Connected" : "Initiated");
+  if (counterpart) setState(*counterpart, "Connected");
+}
+
+// Disconnects the peerings of the other VNets that point at the deleted VNet `vnetId`.
+void settleDeletedVnet(CloudState& state, const std::string& vnetId) {
+  for (auto& resource : state.resources) {
+    if (!ci_equal(textOf(resource, "type"), VNET_TYPE)) continue;
+    disconnectPeering(state, resource["id"].get<std::string>(), vnetId);
+  }
+}
+
 void settleStates(CloudState& state, const Change& change) {
-  const std::string localVnet = change.ref.topId();
   if (isPeering(change) && change.method == "PUT") {
-    Document* stored = state.findChild(change.ref);
-    if (!stored) return;
-    completePeering(state, *stored, true);
-    Document* counterpart = peeringPointingAt(state, remoteOf(*stored), localVnet);
-    setState(*stored, counterpart ? "Connected" : "Initiated");
-    if (counterpart) setState(*counterpart, "Connected");
+    settleWrittenPeering(state, change.ref);
   } else if (isPeering(change) && change.method == "DELETE") {
-    if (Document* counterpart = peeringPointingAt(state, remoteOf(change.body), localVnet)) {
-      setState(*counterpart, "Disconnected");
-    }
+    disconnectPeering(state, remoteOf(change.body), change.ref.topId());
   } else if (isVnet(change) && change.method == "DELETE") {
-    for (auto& resource : state.resources) {
-      if (!ci_equal(get(resource, "type").is_string() ? resource["type"].get<std::string>() : "", VNET_TYPE)) continue;
-      if (Document* pointing = peeringPointingAt(state, resource["id"].get<std::string>(), change.id)) {
-        setState(*pointing, "Disconnected");
-      }
-    }
+    settleDeletedVnet(state, change.id);
   }
 }
 
@@ -127,7 +146,7 @@
   const Document* remote = state.find(remoteOf(peering));
   Document& props = peering["properties"];
   if (!remote || !props.is_object()) return;
-  const Document& space = get(get(*remote, "properties"), "addressSpace");
+  const Document& space = propertyOf(*remote, "addressSpace");
   const auto fill = [&](const char* key, const Document& value) {
     if (always || !props.contains(key)) props[key] = value;
   };
